The chosen language is saved only as its position in the loaded language list. When a language file is added or removed, that position can mean another language, and the program opens in one the user never picked. A run that finds no language files also replaces the saved choice with -1. The choice should follow its language file when the list changes, and a run without languages should leave it alone. If the chosen file is gone, use the language matching the system. Settings that hold only a position must keep working, and the existing entry must stay.

At start-up the program passes the `Language` integer straight to `SelectLanguage`, and `ShutDown` writes `CurrentIndex()` back under the same key. The number is therefore an index into whatever list happens to be loaded. It identifies a language only as long as the set of language files, and so their sorted order, stays the same between two runs. Nothing in the settings says which language the number stood for when it was saved.

Suppose the loaded order is English.txt, German.txt, Polish.txt and the user works in German, so `Language` is saved as 1. Then French.txt is installed and the order becomes English, French, German, Polish. The present line reads 1 and selects French. Removing a file has the same effect in the other direction, and because `SelectLanguage` pulls too large an index into range, the user gets some language without any sign that the choice was lost.

There is a second way to lose the choice. When no language file is found, `StartUpAt` returns false before it reaches `SelectLanguage`, and `ShutDown` is meant to be safe after such a failed start. The manager exists at that point, so the `if (LanguageManager())` test passes, but its current index is still -1. With 1 saved before, the present code overwrites it with -1. A languages folder that is missing for one run is enough to make the next good run fall back to the system's language.

The stable identity of a language is its file name. `TLanguage` carries `FileName` without the folder, so it still matches if the whole program folder moves. The displayed `Name` is a worse choice, because it is text from the file header that a translator may reword, and a file that cannot be read has none. The locale is not unique either, since several files can share it, and it has a default value. I therefore store the file name and look it up in the loaded list at start-up, which in the example finds German.txt at index 2 and selects it.

I keep writing `Language` with the index, because existing settings hold only that entry and it is the one that any other reader of the file knows. When no name is stored, `SavedLanguageIndex` returns the integer exactly as the present line reads it, including the default of -1, and `SelectLanguage` treats it as it does today. The first regular shutdown after that adds the name, so old settings are upgraded without a separate migration step.

Two entries for one choice can disagree. If something writes `Language` by itself, for example a program that knows only that key, a stored name that always won would undo the newer choice. I therefore also save the index that the name was written with, as `LanguageFileIndex`, and trust the name only while that value equals `Language`. If `Language` is set to 0 while `LanguageFileIndex` is 1 and the name is German.txt, the result is 0, as it would be now. This costs a third small entry, but it keeps `Language` meaningful as a setting of its own.

If the name is trusted but its file is no longer in the list, `LanguageIndexOf` returns -1, and `SelectLanguage` takes that as a request for the language that matches the system. This differs from the present behaviour, which would use the old index for whichever language has moved into that position. I prefer the system's language, because the old number says nothing useful once its file is gone. The substitute is then saved at shutdown like any other current language, so a file that comes back later does not bring the old choice back.

Both sides of the name comparison go through `PathComparisonKey`. On Windows a file that was only respelled in another case is still the same file, while on POSIX systems names that differ in case are different files and stay apart. The lookup is a linear pass over the loaded languages that runs once per start, so an index structure would bring nothing.

For the failed start, `SaveLanguage` returns without writing when `CurrentIndex()` is negative. Putting the check there rather than around the call keeps the three entries together: either all of them describe the current language or none of them changes. The scale is still written in that case, since those lines are separate and have no such problem. The new keys share the settings file with the windows' placement entries, so it still has to be checked that no window uses either name, although a clash is unlikely.

Tests should save a non-English choice, add a file that sorts before it, start again and expect the same `FileName` at a different index. Further cases are a removed file, which should give `DefaultLanguageIndex()`, settings with only `Language`, and settings where `Language` was changed after the name was stored. One more test should start with an empty languages folder, shut down, and find all three entries as they were. That last case fails with the present code because `Language` comes back as -1.

@@ -1,8 +1,9 @@
 /*
  * Brings the program-wide settings up in order and takes them down again. It records the
  * locations, opens the settings file, reads and checks the user scale, loads the languages and
- * selects the saved one. The settings file object lives in a file-scope pointer until ShutDown
- * writes the scale and language back and releases it.
+ * selects the saved one, which is recognised by its file name so that it is found again after
+ * language files were added or removed. The settings file object lives in a file-scope pointer
+ * until ShutDown writes the scale and language back and releases it.
  */
 #include "app/StartUp.h"
 
@@ -10,6 +11,7 @@
 #include "app/base/AppSettings.h"
 #include "app/base/ConfigFileInstance.h"
 #include "localization/GlobalLanguageManager.h"
+#include "localization/Language.h"
 #include "localization/LanguageManager.h"
 #include "support/ConfigFile.h"
 #include "support/DesktopServices.h"
@@ -17,6 +19,7 @@
 #include "support/WidePaths.h"
 
 #include <memory>
+#include <string>
 
 namespace kelvamor {
 
@@ -29,6 +32,41 @@
 // times is still a usable window.
 constexpr std::int64_t SmallestScalePercent = 50;
 constexpr std::int64_t LargestScalePercent = 400;
+
+// The position of the language with that file name among the loaded ones; -1 when there is none.
+int LanguageIndexOf(const TLanguageManager& manager, const std::u16string& fileName) {
+    const std::u16string wanted = PathComparisonKey(fileName);
+    for (int index = 0; index < manager.LanguageCount(); ++index) {
+        if (PathComparisonKey(manager.LanguageAt(index).FileName) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The saved language is kept in three entries: "Language" is its index in the sorted list,
+// "LanguageFile" its file name and "LanguageFileIndex" the index that name was saved with. The
+// index alone means another language as soon as a file is added or removed, so the name decides.
+// Without a name, or when "Language" was changed by itself since the name was saved, the index
+// counts. The answer is for SelectLanguage: -1, also for a saved file that is gone, picks the
+// language that matches the system.
+int SavedLanguageIndex(TConfigFile& file, const TLanguageManager& manager) {
+    const std::int32_t index = file.ReadInteger("Language", -1);
+    const std::u16string fileName = file.ReadString("LanguageFile", u"");
+    if (fileName.empty() || file.ReadInteger("LanguageFileIndex", -1) != index)
+        return index;
+    return LanguageIndexOf(manager, fileName);
+}
+
+// Writes the three entries for the current language. When none was ever selected (no language
+// file was found), the entries of the last good run stay.
+void SaveLanguage(TConfigFile& file, const TLanguageManager& manager) {
+    const int index = manager.CurrentIndex();
+    if (index < 0)
+        return;
+    file.WriteInteger("Language", index);
+    file.WriteInteger("LanguageFileIndex", index);
+    file.WriteString("LanguageFile", manager.LanguageAt(index).FileName);
+}
 
 } // namespace
 
@@ -66,18 +104,19 @@
                          u"Kelvamor Error", MB_ICONERROR);
         return false;
     }
-    LanguageManager()->SelectLanguage(configFile->ReadInteger("Language", -1));
+    LanguageManager()->SelectLanguage(SavedLanguageIndex(*configFile, *LanguageManager()));
     return true;
 }
 
 void ShutDown() {
-    // When StartUp never opened the settings, nothing is written. The languages are freed and the
-    // locations cleared either way.
+    // When StartUp never opened the settings, nothing is written; when it found no language, the
+    // saved language is left as it was. The languages are freed and the locations cleared either
+    // way.
     if (configFile) {
         configFile->WriteInteger("ScaleM", AppSettings().ScaleM);
         configFile->WriteInteger("ScaleD", AppSettings().ScaleD);
         if (LanguageManager())
-            configFile->WriteInteger("Language", LanguageManager()->CurrentIndex());
+            SaveLanguage(*configFile, *LanguageManager());
         // The file is uninstalled before it is destroyed, so no one is left holding a freed
         // pointer.
         SetConfigFile(nullptr);
